When a module search directory is set, LoadLibraryExA should look there first for names without a path, as the contract of setModuleSearchDirectory says. Today the bare name goes to the dynamic loader before anything in the directory is tried, so a module of the same name on the system search path, or one already loaded, is used instead of the test's own. Please make the directory take precedence. Names with a path, and loads with no directory set, should behave as they do now, and lastModuleLoadError should still report the failure for the name the caller passed.

The header describes the directory given to setModuleSearchDirectory as one that is searched first for names without a path. candidateNames does not deliver that. It starts its list with `candidates{name}`, and only then appends the entries built from `directory`. LoadLibraryExA walks the list in order and returns the first handle dlopen gives it, so the position in the list decides which module wins.

The leading entry matters because dlopen treats a name without a slash specially: it checks the libraries already loaded and then the loader's search path. With directory "/d", the name "foo.dll" currently expands to foo.dll, /d/foo.so, /d/foo.dll, foo.so. If the loader can resolve foo.dll by itself, the load ends there and /d/foo.so is never opened. Plain "foo" has the same problem, since foo is tried before /d/foo.so, /d/libfoo.so and /d/foo. A test that puts a stand-in module in its directory can therefore end up silently running against a different one.

The fix is to put the directory entries at the front and the bare name after them. "foo.dll" then gives /d/foo.so, /d/foo.dll, foo.dll, foo.so, and "foo" gives /d/foo.so, /d/libfoo.so, /d/foo, foo, foo.so, libfoo.so. I keep the order inside the directory as it is, with mapped forms before the literal name, because nothing in the contract calls for a different preference there. The entries that go to the loader's search path also keep their relative order.

The directory block is already guarded by `!hasPath && !directory.empty()`, and that guard stays. When the name has a path or no directory is set, the block contributes nothing, so the list still starts with the name as given and continues with the mapped forms. The test hooks pass an empty string to clear the directory, so that case goes back to the plain loader search without any extra handling.

The reordering has one consequence in LoadLibraryExA. The loop keeps the first dlerror message, and its comment justifies this by saying that the first message belongs to the name as the caller gave it. That holds only while the given name is the first candidate. With the new order, a failed load of "foo.dll" would leave a message about /d/foo.so in g_lastError, a derived name the caller never used. I therefore select the message by comparing the candidate with `lpLibFileName`, and rename the variable to `givenNameError`, since "first" no longer describes it. A directory entry always has the directory and a slash in front of the name, and a mapped form always differs from the name by its ending, so only the given name can match.

I considered leaving candidateNames alone and trying the directory in a separate loop inside LoadLibraryExA. That would split the ordering across two functions and duplicate the dlopen call and its flags. I also considered recording the last message instead of the first, but the last candidate is usually a mapped form such as foo.so, so that message would be wrong too. Keeping one ordered list and choosing the message explicitly is the smaller change. I still call dlerror after every failed attempt, so each pending message is consumed before the next dlopen.

The fallback itself does not change. If the directory has no usable file, the loop moves on to the bare name, so system libraries requested by name still load while a test directory is set. A file in the directory that exists but cannot be loaded is also passed over, just as it is when it is tried today.

A test should build two modules with the same file name but distinguishable exports, make one reachable through the loader's search path and put the other in the search directory, then check that the directory's copy is loaded. Another should clear the directory and check that the loader's copy is found. A third should request a missing "foo.dll" with a directory set and check that LoadLibraryExA answers null with ERROR_MOD_NOT_FOUND, and that lastModuleLoadError mentions foo.dll rather than a path inside the directory.

@@ -30,12 +30,14 @@
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, ending) == 0;
 }
 
-// The file names tried for a module name, in order.
+// The file names tried for a module name, in order. The search directory comes before the name as
+// given: dlopen looks for a name without a slash among the loaded libraries and on the loader's
+// own search path, where another module of that name would win over the one in the directory.
 std::vector<std::string> candidateNames(const std::string& name, const std::string& directory)
 {
-    // With directory "/d", "foo.dll" gives foo.dll, /d/foo.so, /d/foo.dll, foo.so. Plain "foo"
-    // gives foo, /d/foo.so, /d/libfoo.so, /d/foo, foo.so, libfoo.so.
-    std::vector<std::string> candidates{name};
+    // With directory "/d", "foo.dll" gives /d/foo.so, /d/foo.dll, foo.dll, foo.so. Plain "foo"
+    // gives /d/foo.so, /d/libfoo.so, /d/foo, foo, foo.so, libfoo.so. For a name with a path, or
+    // with no directory set, the list starts at the name as given.
     const std::size_t slash = name.find_last_of('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     const bool hasPath = slash != std::string::npos;
@@ -50,12 +52,14 @@
             mapped.push_back("lib" + name + ".so");
         }
     }
+    std::vector<std::string> candidates;
     if (!hasPath && !directory.empty()) {
         for (const std::string& file : mapped) {
             candidates.push_back(directory + "/" + file);
         }
         candidates.push_back(directory + "/" + name);
     }
+    candidates.push_back(name);
     for (const std::string& file : mapped) {
         candidates.push_back(file);
     }
@@ -100,7 +104,7 @@
         // initialisers; one that loaded another module would otherwise deadlock here.
         directory = g_searchDirectory;
     }
-    std::string firstError;
+    std::string givenNameError;
     for (const std::string& candidate : candidateNames(lpLibFileName, directory)) {
         // RTLD_NODELETE keeps the module mapped for the life of the process,
         // whatever a later dlclose would do.
@@ -109,17 +113,17 @@
             return call.result(static_cast<HMODULE>(module));
         }
         const char* error = dlerror();
-        // Only the first message is kept, the one for the name as the caller gave it; later ones
-        // concern derived names.
-        if (firstError.empty() && error != nullptr) {
-            firstError = error;
+        // Only the message for the name as the caller gave it is kept; the others concern derived
+        // names, and those in the search directory are tried before it.
+        if (error != nullptr && candidate == lpLibFileName) {
+            givenNameError = error;
         }
     }
     {
         std::lock_guard<std::mutex> lock(g_loaderMutex);
         // A successful load does not come here, so an earlier message stays until the next
         // failure.
-        g_lastError = firstError;
+        g_lastError = givenNameError;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return call.result<HMODULE>(nullptr);
